The fuzz target reads each plan file with the progress display off, so damaged files never exercise the texts and bars that a user watches while a file opens. Some inputs should be read with the display on, and its caption, labels and bars should be consumed as a window would consume them. A bar below zero or above its maximum should end the run with a message giving its label, value and maximum. Reads without the display must stay covered too, and the same input must always be read the same way, so that findings can be reproduced.

The last stage of the target builds a TspReader over the decoded bytes and calls reader.Read(false). The argument is showProgress, so for every input that gets this far the display is off. Whatever the reader does to keep a user informed during a long open is therefore probably never driven by damaged data here, although it runs in the real program on the same files.

That code is worth driving because it turns positions in an untrusted stream into bar values. TspProgressForm has a current bar meant to run from 0 to 10 and an overall bar meant to run from 0 to 9, each with a label, and it is updated during the walk over the block headers as well as during the passes. Block sizes come from the file, so odd positions and very small totals are exactly what a fuzzer produces and a hand-made test file rarely does.

Replacing false by true alone would not be enough. With no view set, the form probably updates its fields and nobody looks at them, so a bar at 11 of 10 would pass unnoticed. The form already offers IspProgressView as the place where the platform layer draws, so I implement that interface in the target. TFuzzProgressView lays out the caption and both rows into a string on every change, which reads each text and uses each bar as a length, much as a window would.

The range check comes before the layout. If a negative bar reached the append call, it would turn into a huge size_t and surface as a std::length_error, which says nothing about progress. I print the label, the value and the maximum to stderr and then call std::abort, which the fuzzer treats as a crash. Throwing the program's Exception would be wrong, because the handler around the read swallows that type and the finding would be lost.

SetView stores a plain pointer in static state, so lifetime matters. I tie the registration to the view object: the constructor sets it and the destructor sets null. The view is declared before the try block, so it outlives the reader both on a normal return and when an exception unwinds the reader. The reader may well touch its form during clean-up, and the pointer is still good then. Copying is deleted, because destroying a copy would clear the registration while the first view is still in use.

I do not want to give up the path without a display, since the reader probably branches on the flag. Reading every input twice would cover both, but it would repeat the most expensive stage for each input. Instead the parity of size decides: odd sizes show progress and even sizes do not. This depends on the input alone, so a saved crash file takes the same path when it is replayed. A counter or a random choice would break that. The price is that existing inputs of odd size now take the other path, which is intended, and the comment at the top of the file says so.

Take an input of 41 bytes that decodes. Today it runs Read(false) and no view exists. With the new lines showProgress is true, and if the form reports an empty current label with a bar at 3 of 10, the row becomes " [###.......]". If a miscalculation put that bar at 11, the run would end with the message: Progress bar out of range: "" 11 of 10. An input of 40 bytes still calls the reader with false, exactly as before.

The bounds are inclusive at both ends. A bar at 0 gives ten dots and a bar at 10 gives ten hash signs; both are legitimate states. I deliberately do not require the bars to only grow, because the form puts the current bar back to 0 after its scan over the headers. I also leave the Visible field alone: whether a failed read always hides the window still has to be checked in the reader, and a check built on a guess would give false findings.

The limits come from CurrentMax and OverallMax of the form rather than from literals in the target, so the check follows the form if its scale changes. The caption handed to the reader, the hierarchy and the later use of GetRootObjects and CreatedObjects stay as they are. Three standard headers are needed: cstdio for the message, cstdlib for abort, and string, because the view holds one as a member.

What has to be pinned down is that the seed inputs run clean in both parities. A valid container of odd size should complete with the view set, and so should a truncated one that makes Read throw, since that is the case where the order of destruction counts. I expect the form to stop its bars at their maximum, which is probably why its maxima exist, but running those seeds is the way to confirm it.

@@ -1,7 +1,8 @@
 // Feeds any bytes through the plan-file path: the "ZL" container, the block
 // stream walked block by block, and the three-pass reader with readers that
-// read every field and reference. Nothing may crash, hang or leak; failures
-// must come out as exceptions.
+// read every field and reference. Inputs of an odd size are read with the
+// progress display on, and its bars must stay within their range. Nothing may
+// crash, hang or leak; failures must come out as exceptions.
 
 #include "Persistence/spBlocks.h"
 #include "Persistence/spBoxed.h"
@@ -10,7 +11,10 @@
 #include "Persistence/spReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace sy;
@@ -133,6 +137,46 @@
     SY_CLASS(TFuzzLeafReader, TFuzzReader)
 public:
     using TFuzzReader::TFuzzReader;
+};
+
+// Takes the place of the progress window. The form keeps a plain pointer to its view, so the
+// registration is tied to lifetime and the view must outlive the reader. Copying is deleted because
+// destroying a copy would clear the registration of the view still in use.
+class TFuzzProgressView final : public IspProgressView
+{
+public:
+    TFuzzProgressView() { TspProgressForm::SetView(this); }
+    ~TFuzzProgressView() { TspProgressForm::SetView(nullptr); }
+    TFuzzProgressView(const TFuzzProgressView&) = delete;
+    TFuzzProgressView& operator=(const TFuzzProgressView&) = delete;
+
+    // Lays out the whole window on every change, which reads each text and bar as a display would.
+    void ProgressChanged(const TspProgressForm& form) override
+    {
+        fWindow = form.Caption;
+        fWindow += '\n';
+        AddRow(form.CurrentLabel, form.CurrentBar, form.CurrentMax);
+        AddRow(form.OverallLabel, form.OverallBar, form.OverallMax);
+    }
+
+private:
+    // One label with its bar. A bar outside 0 to max ends the run: an exception of the program's
+    // own type would be swallowed by the handler around the read.
+    void AddRow(const std::string& label, int bar, int max)
+    {
+        if (bar < 0 || bar > max)
+        {
+            std::fprintf(stderr, "Progress bar out of range: \"%s\" %d of %d\n", label.c_str(), bar, max);
+            std::abort();
+        }
+        fWindow += label;
+        fWindow += " [";
+        fWindow.append(static_cast<size_t>(bar), '#');
+        fWindow.append(static_cast<size_t>(max - bar), '.');
+        fWindow += "]\n";
+    }
+
+    std::string fWindow;
 };
 
 // Built once on first use and shared by all later inputs. Signature "N" is registered as 1.0 and
@@ -210,10 +254,14 @@
     catch (const Exception&)
     {
     }
+    // Decided by the input alone, so that a saved input is read the same way again.
+    const bool showProgress = size % 2 != 0;
+    // Declared outside the try block: it is still registered while the reader is destroyed.
+    TFuzzProgressView view;
     try
     {
         TspReader reader(std::make_unique<TspMemoryStream>(std::move(bytes)), "fuzz", &Hierarchy());
-        reader.Read(false);
+        reader.Read(showProgress);
         reader.GetRootObjects();
         // Runs only if reading succeeded; each temporary owner deletes its object while the reader
         // still exists.
